In the striking review's error bar, a blow whose error is past the bar's limit puts its letter exactly where a blow right at the limit does, so a very wild blow looks like a merely bad one. Show which blows are off the scale, and on which side.

DrawErrorBar clamps blow.error to the range from -kErrorBarLimit to kErrorBarLimit, which is 140 either way, and the letter is positioned from the clamped value e. The clamp is needed, because the letter must stay on the bar, but it discards the fact that anything was cut. With 80-pixel columns, errors of 140, 200 and 900 all put the letter 112 pixels right of the centre b. The bar's colour probably does not help either, since the last entry of STRIKE_ERROR_BANDS is 90 and all three errors lie beyond it.

I keep the clamp and the letter's position, and add a narrow black strip at the end of the bar on the side where the error runs off. Raising the limit would only move the ambiguity further out, and would push the letter past the bar's end at one and a half columns. Changing the letter's text would disturb the one thing that identifies the bell. The strip lies inside the bar, not beyond it, because the room to the right of the bar probably ends at the window's edge. It is filled before the letter is written, so on narrow columns, where the two can overlap, the letter stays on top.

Comparing e with blow.error tells me both whether the clamp took effect and in which direction, and it avoids taking the absolute value of an arbitrary integer from a file. With 80-pixel columns, an error of 200 gives e = 140 and a strip from b + 118 to b + 121, flush with the right half's end. An error of -200 gives a strip from b - 120 to b - 117, flush with the left end. At present, neither error gets any mark. An error of exactly 140 or -140 is unchanged by the clamp and gets no strip.

A test should pin down both sides just past the limit, at 141 and -141, and check that 140 and -140 draw no strip. It should also check that the letter stays at the same x for 140 and 141. The strip uses FillRect, which leaves the pen as it was, so lines drawn later in the row are unaffected.

@@ -44,6 +44,10 @@
   int halfWidth;
   int error;
 } kKeyBands[] = {{150, 90}, {89, 50}, {49, 20}, {19, 8}, {7, 0}};
+
+// The width in pixels of the strip at the end of the error bar that marks an error past
+// kErrorBarLimit.
+constexpr int kOffScaleStripWidth = 3;
 
 // The last blow of bell `bellChar` in [from, to], or -1.
 int LastBlowOf(const CStrikingStats& stats, char bellChar, int from, int to) {
@@ -226,6 +230,16 @@
   m_dc.FillRect({b + 1, y + 1, b + 3 * c / 2 + 1, y + lh}, colour);
   m_dc.FillRect({b - 1, y, b + 1, y + lh}, kIdealPathGrey);
   const int e = std::clamp(blow.error, -kErrorBarLimit, kErrorBarLimit);
+  // The letter of an error past the limit stands at the limit. A black strip just inside the bar's
+  // end on that side tells it from an error that really is that large. It is filled before the
+  // letter is written, so that on narrow columns the letter stays on top.
+  if (blow.error > e) {
+    const int end = b + 3 * c / 2 + 1;
+    m_dc.FillRect({end - kOffScaleStripWidth, y + 1, end, y + lh}, kColourBlack);
+  } else if (blow.error < e) {
+    const int end = b - 3 * c / 2;
+    m_dc.FillRect({end, y + 1, end + kOffScaleStripWidth, y + lh}, kColourBlack);
+  }
   m_dc.SetTextColour(g_TraceColours[6]);
   // The error is measured in hundredths of a column: an error of 50 with 80-pixel columns puts the
   // letter 40 pixels right of centre.
